TDocFactory::GetIcon can keep handing out an outdated icon. If the first request comes while no TGuiApplication exists, later colour theme changes are missed for the rest of the process, and the same happens when that application is replaced by another. Also, an icon cached before the kind's `icon` member is set stays in use after the member gets its real value, until the theme changes. GetIcon should follow the current theme and the current `icon` in these cases, so that buttons do not show blank or wrongly coloured icons. Repeated requests with nothing changed should still be served from the cache.

GetIcon serves a themed icon per requester class from m_iconCache, and the cache is emptied on one condition only: the number from ThemeGeneration differs from m_iconGeneration. So the correctness of every returned icon rests on that number moving whenever a cached icon goes out of date. I find two ways in which an icon goes out of date while the number stays put.

The first is in ThemeGeneration itself. The static `counting` is initialised by a lambda that asks for TGuiApplication::GetInstance and registers the theme callback if there is an instance. The lambda returns true either way, and a static local is initialised only once. If the instance is null at that moment, nothing is registered, and no later call tries again. The counter then stays at 0 for the rest of the process.

That state is reachable, because GetIcon guards against a missing QCoreApplication, not a missing TGuiApplication. A process with a plain Qt application object passes the guard, and probably so does a request made while the GUI application is still being constructed. The same single registration also fails when one TGuiApplication is destroyed and another takes its place, as a test program may do: the callback probably goes away with the old object, and the new one never receives it.

With values: the first call finds no TGuiApplication, ThemeGeneration returns 0, m_iconGeneration goes from -1 to 0 and an icon is cached. The application then appears and the theme changes. Under the present lines the counter is still 0, 0 equals 0, and the old colours come back from the cache. Under the new lines the first call also gives 0, but the next request after the application appears registers the callback and raises the counter to 1, so the cache is emptied. If the theme changes after that, the counter becomes 2 and the cache is emptied again.

The second way concerns the source of the icons. `icon` is a public member that the kind's creation function sets, whereas the constructor has already handed the pointer to the manager through RegisterFactory. Anything that reaches the factory between those two moments and calls GetIcon caches an icon made from an empty QIcon. Navigator buttons call GetIcon with themselves as the requester, so a blank result would be plainly visible. Assigning `icon` afterwards does not touch the theme counter, and the blank entry survives until the next theme change.

For the registration, I remember which application has the callback instead of whether an attempt was made. A QPointer suits this better than a raw pointer: it becomes null when the application is destroyed, so a new application that happens to get the same address is still recognised as new. The lambda stays without a capture, because `generation` remains a static local, so AddThemeChangedCallback is called just as it is today.

Registering late is not enough on its own. Icons may have been cached before the callback existed, and a theme change in that interval was counted by nobody. That is why the counter is also raised at the moment of registration. In the ordinary case, where the application exists at the first request, this only means that the first number is 1 instead of 0. Since m_iconGeneration starts at -1, the first call enters the branch either way, and later calls see the same number again.

For the source icon, QIcon::cacheKey identifies the contents: copies share the key, while an assignment of a different icon or a modification through addPixmap gives another one. I need to remember which icon the cache was built from. Turning `icon` into a setter that clears the cache would change an interface that the creation functions use directly. A new data member would mean a change to the class declaration. The cache already maps a const char* address to a QIcon, so the source can live there under an address of its own, kSourceIcon.

That key cannot collide with the others. The hash compares addresses, and kSourceIcon is a named array distinct from kNoRequester and from the class names in the meta-objects. Keeping a copy of the QIcon instead of its number has a further benefit: the copy shares the data of `icon`, so an in-place modification of `icon` has to detach and therefore receives a new key. Clearing the cache removes the source entry too, so the branch inserts it again straight away.

Here too the values are simple. With `icon` still null, its cacheKey is 0 and the first request stores that null icon as the source. After the creation function assigns a real icon, cacheKey is some nonzero number. The present condition compares only the generation, say 0 with 0, and the lookup returns the blank entry. The new condition compares 0 with the nonzero key, empties the cache and stores the new source, so the lookup misses and a fresh icon is made. The following request finds equal keys and an equal generation, and it hits the cache.

An icon that stays null throughout is covered as well. IsMadeFromOtherIcon answers true when there is no source entry, and once the null icon is stored, both keys are 0 and the cache is left alone. A factory without an icon therefore does not rebuild on each call. The added cost per request is one hash lookup and two integer keys, which is small next to making a themed icon.

A test should pin down the late assignment: call GetIcon on a factory with no icon, assign `icon`, call again with the same requester, and expect a result with a different cacheKey. It should also check that two calls in a row with nothing changed give the same cacheKey, so that the cache keeps its purpose. The application case needs a request before the TGuiApplication exists and then a theme change. Whether the test program can create applications in that order still has to be checked.

@@ -4,7 +4,8 @@
  * and other factories find it there by the kind names in their acceptedKinds. The basic opening,
  * creating and importing operations return an empty reference here, so a concrete kind overrides
  * those it supports; NewNamedDocument and NewDocumentForFiles build on its NewDocument. File
- * matching by type rests on GetFilterList.
+ * matching by type rests on GetFilterList. Cached icons are made again when the colour theme, the
+ * GUI application or the factory's `icon` has changed since they were made.
  */
 #include "qtx/documents/doc_factory.h"
 
@@ -17,23 +18,29 @@
 #include "qtx/style/icons/themed_icons.h"
 #include "qtx/tool/desktop/app_folders.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
-/// Raised at every change of the colour theme, so that the themed icons are made again.
+/// Raised at every change of the colour theme, so that the themed icons are made again. Also raised
+/// when a GUI application is met for the first time, since changes before that were not counted.
 int& ThemeGeneration()
 {
     static int generation = 0;
-    // The initialiser of a static local runs once, so the callback is registered at the first call
-    // and not again. `generation` is static too, so the lambda reaches it without a capture.
-    static const bool counting = [] {
-        if (auto* application = TGuiApplication::GetInstance())
-            application->AddThemeChangedCallback([] { ++generation; });
-        return true;
-    }();
-    (void)counting;
+    // The application that has the callback. There may be none yet at the first call, and then a
+    // later call registers it. The pointer becomes null with its application, so a successor is
+    // recognised even at the same address.
+    static QPointer<TGuiApplication> countedApplication;
+    TGuiApplication* application = TGuiApplication::GetInstance();
+    if (application && countedApplication.data() != application) {
+        // `generation` is static, so the lambda reaches it without a capture.
+        application->AddThemeChangedCallback([] { ++generation; });
+        countedApplication = application;
+        // Icons made before the callback existed may show an older theme.
+        ++generation;
+    }
     return generation;
 }
 
@@ -54,6 +61,19 @@
     return false;
 }
 
+/// The key under which an icon cache keeps the plain icon that its themed icons were made from. Only
+/// the address counts; it differs from that of every class name.
+const char kSourceIcon[] = "SourceIcon";
+
+/// Whether the cache has no source icon yet, or one that differs from `source`.
+bool IsMadeFromOtherIcon(const QHash<const char*, QIcon>& cache, const QIcon& source)
+{
+    // Copies of an icon share its cache key; another icon or a modified one has a different key.
+    // A null icon has the key 0.
+    const auto found = cache.constFind(kSourceIcon);
+    return found == cache.constEnd() || found->cacheKey() != source.cacheKey();
+}
+
 } // namespace
 
 TDocFactory::TDocFactory(const char* kindName, int kindId, const char* sortKey)
@@ -61,7 +81,8 @@
 {
     untitledBaseName = QCoreApplication::translate("TApplication", "Untitled");
     // The initialiser list has already set id, name and sort key when the manager receives the
-    // pointer; the folders below are not set yet.
+    // pointer; the folders below are not set yet. The kind's creation function sets `icon` later
+    // still, and GetIcon takes care of requests that come before that.
     if (TDocManager* manager = TDocManager::GetInstance())
         manager->RegisterFactory(this);
     const TFileName documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -270,17 +291,21 @@
 {
     if (!QCoreApplication::instance())
         return {};
-    // m_iconGeneration starts at -1 and the counter at 0, so the first call always enters the
-    // branch below. Later a theme change raises the counter, and the next request drops this
-    // factory's cached icons.
+    // m_iconGeneration starts at -1 and the counter is never negative, so the first call always
+    // enters the branch below. Later a theme change raises the counter, and the next request drops
+    // this factory's cached icons. They are dropped as well when `icon` was set or replaced after
+    // they were made.
     const int generation = ThemeGeneration();
-    if (generation != m_iconGeneration) {
+    if (generation != m_iconGeneration || IsMadeFromOtherIcon(m_iconCache, icon)) {
         m_iconGeneration = generation;
         m_iconCache.clear();
+        // The copy shares its data with `icon`, so a change of `icon` in place detaches it and
+        // gives it a new cache key.
+        m_iconCache.insert(kSourceIcon, icon);
     }
     // The hash compares its keys as pointers, not as text, so a key needs an address that stays
-    // the same between calls. This static array has one, as do class names in generated
-    // meta-objects. Requesters of one class share the icon made for the first of them.
+    // the same between calls. This static array has one, as do kSourceIcon and the class names in
+    // generated meta-objects. Requesters of one class share the icon made for the first of them.
     static const char kNoRequester[] = "TDocFactory";
     const char* key = requester ? requester->metaObject()->className() : kNoRequester;
     auto found = m_iconCache.find(key);
